The demo device state word is packed and unpacked by hand in several member functions, and starting a device even decodes the word that it has just built. Simplify this so that the checks of a device's state share one decoding, with no change in results, because a mismatch in the layout would break ticket checks.

Each device's word holds the running flag in the lowest bit and the generation above it. At present `start` builds `next` from the generation and the flag, then shifts `next` right again to fill the ticket. `current` repeats the same packing to obtain the value it expects, while `running` and `running_ticket` each load the word and test `kRunningBit` separately. The results are right, but anyone who changes the layout has to keep all these expressions in step.

`running_ticket` already answers the question behind both checks: is the device running, and in which generation? I therefore let `running` ask whether that ticket exists, and let `current` compare its generation with the one in the ticket passed in. In `start` I keep the generation itself as the loop variable and pack it just where it goes into `compare_exchange_weak`, so the ticket takes it directly. A free packing helper would be the obvious alternative, but `kRunningBit` is used here as a member constant, and a new member function would need a declaration in the header. Reusing `running_ticket` avoids both questions.

The point to preserve is atomicity. `current` must not read the flag and the generation in two loads, since a stop and a start could fall between them. `running_ticket` copies the word once and takes both parts from that copy, so `current` still decides on a single load. In `start`, a failed exchange still reloads `old`, and the next round checks the flag and recomputes the generation. Results could differ only for a generation that needs the top bit of 64, which `start` would reach only after 2^63 starts.

Take a stopped device whose word is 2. Today `start` computes 5, stores it and returns 5 >> 1, which is 2; afterwards it computes generation 2, stores 5 and returns 2. For a ticket of generation 1, `current` now compares the word with 3, so the word 5 gives false. Afterwards `running_ticket` yields generation 2, which differs from 1, so the answer is again false; with the word 2 there is no ticket, and the answer is false too. Tests should pin down that an old ticket fails after a stop and after a restart, and that the fresh one holds; the existing device tests already check an old and a fresh ticket through `current`.

@@ -36,15 +36,15 @@
 std::optional<SourceTicket> DemoDevices::start(DemoDevice device) {
   auto& w = word(device);
   std::uint64_t old = w.load();
-  std::uint64_t next = 0;
+  std::uint64_t generation = 0;
   // A failed exchange reloads `old`, so each round checks the running bit afresh.
   do {
     if (old & kRunningBit) return std::nullopt;
     // From 0 the first start gives 3 (generation 1, running); a stop leaves 2, and the next start
     // gives 5 (generation 2).
-    next = (((old >> 1) + 1) << 1) | kRunningBit;
-  } while (!w.compare_exchange_weak(old, next));
-  return SourceTicket{device, next >> 1};
+    generation = (old >> 1) + 1;
+  } while (!w.compare_exchange_weak(old, (generation << 1) | kRunningBit));
+  return SourceTicket{device, generation};
 }
 
 bool DemoDevices::stop(DemoDevice device) {
@@ -53,7 +53,7 @@
   return (word(device).fetch_and(~kRunningBit) & kRunningBit) != 0;
 }
 
-bool DemoDevices::running(DemoDevice device) const { return (word(device).load() & kRunningBit) != 0; }
+bool DemoDevices::running(DemoDevice device) const { return running_ticket(device).has_value(); }
 
 std::optional<SourceTicket> DemoDevices::running_ticket(DemoDevice device) const {
   const std::uint64_t w = word(device).load();
@@ -62,9 +62,10 @@
 }
 
 bool DemoDevices::current(const SourceTicket& ticket) const {
-  // One load tests flag and generation together: a ticket of generation 1 expects 3, and fails on
-  // 2 (stopped) as on 5 (restarted).
-  return word(ticket.device).load() == ((ticket.generation << 1) | kRunningBit);
+  // running_ticket loads the word once, so flag and generation are tested together: a ticket of
+  // generation 1 holds on 3, and fails on 2 (stopped) as on 5 (restarted).
+  const auto live = running_ticket(ticket.device);
+  return live && live->generation == ticket.generation;
 }
 
 std::uint64_t DemoDevices::next_preview() { return preview_.fetch_add(1) + 1; }
